A queued job can bring its own zoom, page range, character spacing and document type, but the worker tests only check that the document type reaches the conversion. A worker that dropped the other three, or gave a job the settings of the job before it, would pass unnoticed, and users would get documents converted with the wrong values.

Please cover what each conversion is given: for several jobs in one queue, for a job that brings only some settings, after the overwrite question (Yes, No with a new name, Cancel), and for a job queued after a Stop.

The fake conversion in the fixture is the one place where these tests see what the worker hands over. Today it records a string made of the PDF path, an arrow and the document path, and then calls `duringConversion`. The context it receives also carries `context.job`, the settings the job brought, but the recording ignores that member. A test can therefore say which files were converted and in which order, but not with which settings, unless it installs its own hook.

The save dialog test does install such a hook. Its `onContext` copies `context.job.documentType` into `convertedAs`, and the test compares that with the expected type. The job it queues sets `documentType` and nothing else, so zoom, page range and character spacing are empty both before and after the dialog. If the worker rebuilt the settings when the user picks a new name and kept only the type, this test would still pass.

This matters because of what `JobSettings` is for. A job carries the command line's values so that another run, or a settings store that cannot be written, changes nothing of what this job converts. If the worker lost them, the conversion would fall back to the stored values without any message. The document would be written and the exit status would be 0, so nothing else would reveal the mistake.

I want the fixture to record the settings of every conversion, in the same way it already records the paths. The alternative is one `onContext` lambda per test, as in the save dialog test. That works for one field of one file, but for four fields of several files each test would need its own map and its own comparison. Recording in `convert` keeps the tests down to queueing jobs and stating what is expected.

The next question is how to compare. `JobSettings` and its nested `PageRange` declare no `operator==`, and this change should stay inside the tests, so I do not want to add one to the header. Comparing field by field means unwrapping optionals in every test, and a failure would print little of use. A small function that turns the settings into one line of text suits the fixture, which already compares readable strings, and a failing check then shows both lines in full.

The text has to tell an absent setting from a present one, because that is half of what the tests are after. I write "-" for a part the job does not bring. A page range has three states: absent, present with `selectedPages` off, and present with two page numbers. They become "-", "all" and, for example, "2-5". A job that explicitly asks for all pages must not look like a job that leaves the range to the store.

Take two jobs: a.pdf with zoom 150, pages 2 to 5, spacing 40 and DOCX, and b.pdf with only the type DOC. Under the present lines the fixture keeps two path strings and nothing of the settings, so a worker that reused a's settings for b would look correct. Under the new lines it also keeps "zoom 150, pages 2-5, spaces 40, docx" for a.pdf and "zoom -, pages -, spaces -, doc" for b.pdf. A leftover 150 would turn b's line into "zoom 150, ..." and the check would fail.

The same test writes a zoom of 75 and a character spacing of 10 to the settings store before the run. The conversion itself is meant to read stored values for whatever the job leaves open, so the worker should pass the gaps on as gaps. If the worker filled them in, b's line would show 75 and 10 instead of dashes. A third job with zoom 80 and a default `PageRange` pins the "all" case and shows that a later job can differ from both earlier ones.

One detail needs care: the document type of a job that brings none. The save dialog test shows that the worker settles a type in that case, at least once the dialog has been involved, because the expected type there is always a definite one. Whether it does so without a dialog is not something I want these tests to fix by accident. Every job in the new tests therefore brings its type, which is also what the command line and the window do when they name a job's document.

The overwrite question sits between taking a job and converting it, so it is a likely place to lose something. With Yes the document keeps its name, and the job's full settings should arrive. With Cancel the file asked about is skipped, and the next job should convert with its own values. In that test a.pdf brings zoom 150 and b.pdf brings spacing 40, so exactly one line should be recorded, "zoom -, pages -, spaces 40, doc", and the exit status is `kExitNotWritten` because a.pdf produced no document.

For No followed by a new name I extend the save dialog test instead of writing another one. Its job now brings zoom 150 and pages 2 to 5 besides the type from the parameter. After the run the recorded line must start with "zoom 150, pages 2-5, spaces -, " and end with the type the case expects. The check on `convertedAs` stays as it is, and so do the checks on the dialog and the path, since the extra settings have no bearing on them.

Stop is the other situation where the jobs change under the worker. The first conversion presses Stop, which empties the queue, and then queues c.pdf. The settings of the dropped b.pdf must disappear with it. I give a, b and c a different setting each, so that any mix-up shows in c's line, and I also expect exactly two recorded entries, which rules out a conversion of b.

The recording runs on the worker thread, so it belongs inside the block that already holds the fixture's mutex while it pushes the path string. The tests read the map after `run()` returns. By then the worker has finished, so they need no lock, just as the checks on `converted` need none. I key the map by PDF path, because each test queues a given PDF once and then wants to ask about one particular file.

These checks follow from what the worker promises about the settings a job brings, so I expect them to hold for the program as it stands, although I still have to run them to be sure. No production code changes. A later setting added to `JobSettings` will need one more part in the text line, and the tests that spell out whole lines will then have to name it too, which I think is the right amount of friction.

@@ -21,6 +21,26 @@
 namespace {
 
 using test::RecordingView;
+
+// The settings a job brings to its conversion as one line, "zoom 150, pages 2-5, spaces 40, docx".
+// A part the job does not bring is "-", so that a value from the store or from another job shows.
+std::string settingsLine(const JobSettings &settings) {
+    const auto number = [](const std::optional<int> &value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::string pages = "-";
+    if (settings.pageRange) {
+        const JobSettings::PageRange &range = *settings.pageRange;
+        pages = "all";
+        if (range.selectedPages)
+            pages = std::to_string(range.from) + "-" + std::to_string(range.to);
+    }
+    std::string type = "-";
+    if (settings.documentType)
+        type = *settings.documentType == DocumentType::Docx ? "docx" : "doc";
+    return "zoom " + number(settings.zoomRatio) + ", pages " + pages + ", spaces " +
+           number(settings.charSpaces) + ", " + type;
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -47,6 +67,7 @@
         {
             std::lock_guard lock(mutex);
             converted.push_back(pdf + " -> " + doc);
+            settingsGiven[pdf] = settingsLine(context.job);
         }
         if (duringConversion) duringConversion(pdf);
         stopSeen = stopSeen || context.flags.stopRequested;
@@ -75,6 +96,8 @@
     RecordingView &view = *sharedView;
     std::mutex mutex;
     std::vector<std::string> converted;
+    // The settingsLine of each conversion, by its PDF.
+    std::map<std::string, std::string> settingsGiven;
     std::map<std::string, FileOutcome> outcomes;
     std::function<void(const std::string &)> duringConversion;
     std::function<void(ConversionWorker &)> beforeStart, whileRunning;
@@ -117,6 +140,51 @@
     };
     EXPECT_EQ(run(), kExitOk);
     EXPECT_TRUE(checked);
+}
+
+// Each job converts with what it was queued with. A part it does not bring is left for the
+// conversion to read: the worker fills it neither from the store nor from the job before.
+TEST_F(WorkerTest, EachConversionGetsTheSettingsOfItsOwnJob) {
+    writeInteger(setting::kZoomRatio, 75);
+    writeInteger(setting::kCharSpaces, 10);
+    queue.append({"a.pdf", path("a.docx"),
+                  {.zoomRatio = 150,
+                   .pageRange = JobSettings::PageRange{true, 2, 5},
+                   .charSpaces = 40,
+                   .documentType = DocumentType::Docx}});
+    queue.append({"b.pdf", path("b.doc"), {.documentType = DocumentType::Doc}});
+    queue.append({"c.pdf", path("c.doc"),
+                  {.zoomRatio = 80,
+                   .pageRange = JobSettings::PageRange{},
+                   .documentType = DocumentType::Doc}});
+    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(settingsGiven["a.pdf"], "zoom 150, pages 2-5, spaces 40, docx");
+    EXPECT_EQ(settingsGiven["b.pdf"], "zoom -, pages -, spaces -, doc");
+    EXPECT_EQ(settingsGiven["c.pdf"], "zoom 80, pages all, spaces -, doc");
+}
+
+TEST_F(WorkerTest, AnOverwrittenDocumentIsConvertedWithItsJobsSettings) {
+    test::writeFile(path("a.docx"), "old document");
+    view.overwriteAnswer = Answer::Yes;
+    queue.append({"a.pdf", path("a.docx"),
+                  {.zoomRatio = 150,
+                   .pageRange = JobSettings::PageRange{true, 2, 5},
+                   .charSpaces = 40,
+                   .documentType = DocumentType::Docx}});
+    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(converted, std::vector<std::string>{"a.pdf -> " + path("a.docx")});
+    EXPECT_EQ(settingsGiven["a.pdf"], "zoom 150, pages 2-5, spaces 40, docx");
+}
+
+// Cancel skips the file asked about and its settings with it; the next job brings its own.
+TEST_F(WorkerTest, ASkippedJobLeavesNoSettingsToTheNext) {
+    test::writeFile(path("a.doc"), "old document");
+    view.overwriteAnswer = Answer::Cancel;
+    queue.append({"a.pdf", path("a.doc"), {.zoomRatio = 150, .documentType = DocumentType::Doc}});
+    queue.append({"b.pdf", path("b.doc"), {.charSpaces = 40, .documentType = DocumentType::Doc}});
+    EXPECT_EQ(run(), kExitNotWritten);
+    EXPECT_EQ(settingsGiven.size(), 1u);
+    EXPECT_EQ(settingsGiven["b.pdf"], "zoom -, pages -, spaces 40, doc");
 }
 
 TEST_F(WorkerTest, EmptyQueueEndsAtOnceWithSuccess) {
@@ -206,6 +274,8 @@
     view.overwriteAnswer = Answer::No;
     view.savePath = path("other");
     JobSettings settings;
+    settings.zoomRatio = 150;
+    settings.pageRange = JobSettings::PageRange{true, 2, 5};
     settings.documentType = c.job;
     queue.append({"a.pdf", path("a.doc"), settings});
     std::optional<DocumentType> convertedAs;
@@ -217,6 +287,10 @@
     // The name confirmed is taken as it stands.
     EXPECT_EQ(converted, std::vector<std::string>{"a.pdf -> " + path("other")});
     EXPECT_EQ(convertedAs, c.converted);
+    // The new name changes nothing of the other settings the job brings.
+    EXPECT_EQ(settingsGiven["a.pdf"],
+              std::string("zoom 150, pages 2-5, spaces -, ") +
+                  (c.converted == DocumentType::Docx ? "docx" : "doc"));
 }
 
 const char *const kDocDialog = "rtf Word Files (*.doc)|*.doc|All Files (*.*)|*.*||";
@@ -314,6 +388,24 @@
               (std::vector<std::string>{"a.pdf -> " + path("a.doc"), "c.pdf -> " + path("c.doc")}));
     // The Stop was a's; c begins without it.
     EXPECT_FALSE(stopSeenBy["c.pdf"]);
+}
+
+// The jobs a Stop drops take their settings with them: the job queued next brings its own.
+TEST_F(WorkerTest, AJobQueuedAfterAStopKeepsItsOwnSettings) {
+    queue.append({"a.pdf", path("a.doc"), {.zoomRatio = 150, .documentType = DocumentType::Doc}});
+    queue.append({"b.pdf", path("b.docx"),
+                  {.pageRange = JobSettings::PageRange{true, 2, 5},
+                   .documentType = DocumentType::Docx}});
+    duringConversion = [this](const std::string &pdf) {
+        if (pdf != "a.pdf") return;
+        workerUnderTest->stop();
+        queue.append(
+            {"c.pdf", path("c.doc"), {.charSpaces = 40, .documentType = DocumentType::Doc}});
+    };
+    run();
+    EXPECT_EQ(settingsGiven.size(), 2u);
+    EXPECT_EQ(settingsGiven["a.pdf"], "zoom 150, pages -, spaces -, doc");
+    EXPECT_EQ(settingsGiven["c.pdf"], "zoom -, pages -, spaces 40, doc");
 }
 
 // A Stop pressed while the overwrite question is open holds for the file asked about: it is not
